The container writer tests pin segment heads unevenly. For the small image, the form and help heads have no check on their length, kind, size fields or relocation count. The image with picx's sizes checks just one size field and no segment kind. The empty model is only read back, so a mistake shared by writer and reader would pass. Please pin head length, next record, kind, both sizes, data offset and relocation count for all six segments of these three images at hand-computed values, and pin the empty model's total size. Keep the existing checks.

The writer tests compare chosen words of an image with values worked out by hand. expect_words takes absolute offsets, so each field of each segment costs its own entry, and a field that nobody lists is not checked. That is probably why the heads are covered unevenly: the segments with something unusual get attention, while the plain ones get a word or two.

The picx-sized table shows this at its end. It pins @reloc1's size at 0x1D53 + 0x24 and its data offset at 0x1D53 + 0x2C, but not the second size field between them, at 0x1D53 + 0x28. In the small image, the loop after the word table compares segment names and nothing else. The empty model is weaker still, because its bytes go straight into ExactCopy and read_image without any look at absolute offsets. A round trip shows that the writer and the reader agree, not that either matches the format.

A segment head has a fixed shape: length at 0x00, next at 0x04, kind at 0x08, the two sizes at 0x24 and 0x28, data offset at 0x2C and relocation count at 0x30. I therefore want to state one head per row and let a helper, expect_heads, turn the row into words for expect_words. The alternative is to extend the existing tables by hand, which needs seven entries per segment and seven additions to check for each. The helper derives the head length from the relocation count as kSegmentHeadSize plus 4 per relocation, so a row cannot state a head length that contradicts its relocation count. I put SCOPED_TRACE with the segment's name around each row, since "size again" alone does not say which segment failed.

The expected values must come from the layout rule, not from the output of write_image. Records and data follow each other without gaps, so a segment's size is the next record's offset minus its own data offset. In the small image, form's record is at 0x11E, its data starts at 0x156 and help's record is at 0x15B, which makes form 5 bytes long. Help's data runs from 0x193 to 0x197, which is 4 bytes. In the picx-sized image the same subtraction gives 0x108 for const, 0x57D for form, 0x34 for help and 0x13C2 for code.

Suppose the writer stores 0 instead of 5 in the second size field of the small image's form head, at 0x146. The name loop does not look at that word, so it passes. With the form row, expect_words compares 5 with 0 and reports "size again" at 0x146 under the trace "form". Likewise, a wrong second size for @reloc1 at 0x1D7B in the picx-sized image fails against 0x6C.

The empty model needs its own arithmetic. With no DLL commands the header is 0x58 bytes, and an empty LibraryList is a lone NUL, so const starts at 0x59. Const, form and help have no data, yet each keeps a data offset, which equals the offset of the next record: 0x91, 0xC9 and 0x101. The single code byte is at 0x139, var follows at 0x13A with kNoOffset, and @reloc1 starts at 0x172. Its four zero counts fill 16 bytes from 0x1AA, so the image ends at 0x1BA while both size fields say 12.

I assert that total size before the head checks in the empty test. word_at probably indexes the vector directly, and a short image should stop the test with a clear message instead of being read past its end. The assertion also catches stray bytes after the last list, which a reader that ignores trailing bytes cannot notice.

Some rows repeat words that the tables already pin, and I accept that. A row with all its fields is easier to verify than one with holes, and the existing entries carry descriptions worth keeping. I leave the word at 0x34 of the head out of the helper, because I have no stated rule for it in every segment. The name loop of the small image also stays as it is. Only the tests change, so the writer, the reader and the fixtures keep their behaviour.

@@ -15,6 +15,27 @@
 void expect_words(const std::vector<uint8_t>& bytes, const std::vector<Word>& expected) {
     for (const Word& w : expected)
         EXPECT_EQ(w.value, word_at(bytes, w.offset)) << w.what << " at 0x" << std::hex << w.offset;
+}
+
+// One segment head by its image offset; both size fields must hold `size`.
+struct Head {
+    const char* name;
+    uint32_t record, next, kind, size, data, relocations;
+};
+
+void expect_heads(const std::vector<uint8_t>& bytes, const std::vector<Head>& expected) {
+    for (const Head& h : expected) {
+        SCOPED_TRACE(h.name);
+        expect_words(bytes, {
+            {h.record + 0x00, kSegmentHeadSize + 4 * h.relocations, "head length"},
+            {h.record + 0x04, h.next, "next"},
+            {h.record + 0x08, h.kind, "kind"},
+            {h.record + 0x24, h.size, "size"},
+            {h.record + 0x28, h.size, "size again"},
+            {h.record + 0x2C, h.data, "data offset"},
+            {h.record + 0x30, h.relocations, "relocation count"},
+        });
+    }
 }
 
 // The small image laid out by hand: header 0x58 + 8 x 2 = 0x68, LibraryList
@@ -98,6 +119,15 @@
         {0x287, 0x1C, "list 3 site 0, the image's last word"},
     });
 
+    expect_heads(bytes, {
+        {"const", 0xC6, 0x11E, kSegmentData, 0x20, 0xFE, 0},
+        {"form", 0x11E, 0x15B, kSegmentData, 5, 0x156, 0},
+        {"help", 0x15B, 0x197, kSegmentData, 4, 0x193, 0},
+        {"code", 0x197, 0x1FB, kSegmentCode, 0x20, 0x1DB, 3},
+        {"var", 0x1FB, 0x233, kSegmentVariables, 0, kNoOffset, 0},
+        {"@reloc1", 0x233, kNoOffset, kSegmentData, 0x1C, 0x26B, 0},
+    });
+
     const struct {
         uint32_t at;
         const char* name;
@@ -138,6 +168,14 @@
         {0x1D53 + 0x24, 0x6C, "@reloc1 size"},
         {0x1D53 + 0x2C, 0x1D8B, "@reloc1 data offset"},
     });
+    expect_heads(bytes, {
+        {"const", 0xE4, 0x224, kSegmentData, 0x108, 0x11C, 0},
+        {"form", 0x224, 0x7D9, kSegmentData, 0x57D, 0x25C, 0},
+        {"help", 0x7D9, 0x845, kSegmentData, 0x34, 0x811, 0},
+        {"code", 0x845, 0x1D1B, kSegmentCode, 0x13C2, 0x959, 55},
+        {"var", 0x1D1B, 0x1D53, kSegmentVariables, 0, kNoOffset, 0},
+        {"@reloc1", 0x1D53, kNoOffset, kSegmentData, 0x6C, 0x1D8B, 0},
+    });
     EXPECT_EQ(0x396u, word_at(bytes, 0x1D8B + 0x70 - 4)) << "the last UnitType site ends the image";
 }
 
@@ -159,6 +197,16 @@
     ProgramImage model;
     model.code = {0xC3};
     const std::vector<uint8_t> bytes = write_image(model);
+    // Header 0x58, then a LibraryList that is a lone NUL: the records start at 0x59.
+    ASSERT_EQ(0x1BAu, bytes.size()) << "the four counts end the image";
+    expect_heads(bytes, {
+        {"const", 0x59, 0x91, kSegmentData, 0, 0x91, 0},
+        {"form", 0x91, 0xC9, kSegmentData, 0, 0xC9, 0},
+        {"help", 0xC9, 0x101, kSegmentData, 0, 0x101, 0},
+        {"code", 0x101, 0x13A, kSegmentCode, 1, 0x139, 0},
+        {"var", 0x13A, 0x172, kSegmentVariables, 0, kNoOffset, 0},
+        {"@reloc1", 0x172, kNoOffset, kSegmentData, 12, 0x1AA, 0},
+    });
     const ExactCopy copy(bytes);
     Result<ReadImage> read = read_image(copy.view());
     ASSERT_TRUE(read.ok()) << read.error();
